When all the store files are saved together, some failures never reach the caller. If taking in another program's changes fails for several memo bodies, the full save names only the first, and it names none of them when the store file itself could not be read or written. The user then believes that less went wrong than really did. The full save should answer every failure of each file it saves, the file's own failures first and those from taking in the changes after them. Saves of a single file must keep answering exactly what they answer today.

The loss happens in sync_file. It calls take_in_changes, whose TakeIn carries a list of unreadable files and a list of failures, but sync_file answers with one WriteResult. Whatever does not fit into that single value is dropped. sync_all is affected most, because it returns a vector and could carry everything, yet its save lambda receives at most one failure per file.

There are three ways to lose something. With an unreadable file, the function returns not_read_now for taken.unreadable.front() and ignores taken.failures. With a failed write, the final condition requires result.ok, so the failed write is returned and taken.failures is ignored again. With a good write, only taken.failures.front() is returned. The existing comment admits this last case, so it is a known limit of the return type and not a slip in the logic.

The dropped entries matter to the user. The failures in TakeIn are body files that could not be given to a memo that had to take a number of its own. Each entry names a different file and its reason, so the first does not stand for the rest. The main form loops over what sync_all returns, so it already handles several entries, and more of them need no new handling there.

Take an index sync where taking in the changes leaves failure A for m0000012.txt and failure B for m0000015.txt, and the index itself is written without trouble. At present sync_file returns A, and sync_all adds A alone to its vector. With the new code sync_file returns A and B, in that order, and sync_all adds both.

Now let the write of the index fail as well, with failure W. The present code returns W, and neither A nor B is mentioned anywhere. The new code gives W, A, B. If the index cannot be read and the take-in still reports A, the present code gives the not_read_now failure for the index alone, while the new code gives that failure followed by A.

The natural repair is to let sync_file return a vector of WriteResult, empty when all went well. I considered keeping its return type and passing a second list for the leftovers, but then each caller would have to combine two channels in the right order. Joining several reasons into one WriteResult is no better: it has one file, one reason and one cause, so a joined entry would name the wrong file for part of its text.

The public sync functions are declared to return one WriteResult, and dialogs pass that value straight to ui::report_write, so their signatures must stay. I therefore move the calls to sync_file into four internal helpers, ini_failures, index_failures, bunrui_failures and kensaku_failures, which return the full list. sync_ini, sync_index, sync_bunrui and sync_kensaku become thin wrappers that answer the first entry, or success when the list is empty. sync_all calls the helpers directly, so nothing is cut down on its way there.

For the wrappers to answer what they answer today, the order inside the list is decisive. The present code prefers an unreadable file, then a failed write, then the first take-in failure. The new sync_file starts with a copy of taken.failures and inserts the file's own failure at the front. The first entry is then the same WriteResult that the present code returns in each of the three cases, and an empty list matches the present success.

For unreadable files I use std::transform with std::inserter at the beginning of the list. The insert iterator moves past each element it inserts, so several unreadable files keep their own order ahead of the take-in failures. A single part probably yields at most one unreadable file, but relying on that would bring back the same silent front() that causes the problem now. std::inserter needs the iterator header, which I include explicitly.

The rules for writing must not move. An unreadable file still leaves the function before bytes_of runs, so neither the file nor its known bytes are touched. A missing file is still written even when its bytes equal the known ones. The known bytes are still set only when result.ok holds, and the new else branch merely records the failure. A take-in failure still does not prevent the write, which is why W, A and B can occur together.

In sync_all the lambda no longer tests result.ok, because the helpers return nothing but failures: own failures are inserted only on the failing paths, and taken.failures holds failures by its meaning. The lambda becomes a plain append. The sequence of settings, index, categories and then the optional keyword history stays, and every file is still tried after an earlier one failed. The result is therefore grouped by file in that sequence.

What a caller notices is that the vector from sync_all can be longer than the number of files saved, whereas it holds at most four entries today. The tidy dialog keeps this vector too, and it still has to be checked that it does not assume one entry per file, though a vector of failures hardly suggests that. The comment at the top of the file describes the sync functions as the ones that hand sync_file its arguments, so it has to be reworded as well.

Tests should pin down the three combinations through sync_all: two take-in failures with a good index write, the same two with a failed write, and an unreadable index alone. In the first two, the index failures should appear in the orders A, B and W, A, B. Parallel checks on sync_index should expect just A and just W, which guards the unchanged answers. A run without trouble should give an empty vector, and KeywordHistory::LeftAsItWas should still leave the keyword file out.

@@ -1,8 +1,9 @@
 /*
  * Saves the store files through one shared path, sync_file, which takes in the disk's changes,
- * builds the bytes and compares them with those in store.known before it writes. Each sync
- * function hands it a part, the matching member of KnownFiles and two callbacks, one for the bytes
- * and one for the write. sync_all runs them in turn and gathers the failures.
+ * builds the bytes and compares them with those in store.known before it writes. One helper per
+ * file hands it a part, the matching member of KnownFiles and two callbacks, one for the bytes and
+ * one for the write, and gives back every failure of that file. The sync function of a single file
+ * answers the first of them; sync_all runs the helpers in turn and gathers them all.
  * free_memo_no_everywhere saves nothing: it only reads the index and the settings from disk.
  */
 #include "store/synced_saves.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace store {
 
@@ -27,71 +29,97 @@
                        .arg(file.reason));
 }
 
+// Every failure of one file's sync, the most important first; empty when all went well.
+using Failures = std::vector<WriteResult>;
+
+// What the sync of a single file answers.
+WriteResult first_of(const Failures& failures) {
+    return failures.empty() ? WriteResult::success() : failures.front();
+}
+
 // The bytes are made after the merge, which may have changed what they hold.
-WriteResult sync_file(MemoStore& store, BookPart part, std::optional<QByteArray> KnownFiles::*known,
-                      const std::function<QByteArray()>& bytes_of,
-                      const std::function<WriteResult()>& write) {
+Failures sync_file(MemoStore& store, BookPart part, std::optional<QByteArray> KnownFiles::*known,
+                   const std::function<QByteArray()>& bytes_of,
+                   const std::function<WriteResult()>& write) {
     const TakeIn taken = take_in_changes(store, part);
+    // The failures from taking in changes do not keep the file from being saved. A failure of the
+    // file itself is put ahead of them.
+    Failures failures = taken.failures;
     // Leaves before any bytes are made, so neither the file nor its known bytes are touched here
     // and a later save can try again.
-    if (!taken.unreadable.empty())
-        return not_read_now(taken.unreadable.front());
+    if (!taken.unreadable.empty()) {
+        std::transform(taken.unreadable.begin(), taken.unreadable.end(),
+                       std::inserter(failures, failures.begin()), not_read_now);
+        return failures;
+    }
     const QByteArray bytes = bytes_of();
-    WriteResult result = WriteResult::success();
     // A missing file is written even when its bytes equal the known ones. Known bytes not yet set
     // differ from any content, an empty one too, so they also lead to a write.
     if (!taken.missing.empty() || store.known.*known != bytes) {
-        result = write();
+        const WriteResult result = write();
         // Set only after a successful write: after a failed one the old bytes stay, the comparison
         // still differs and the next save tries again.
         if (result.ok)
             store.known.*known = bytes;
+        else
+            failures.insert(failures.begin(), result);
     }
-    // A failed write is reported ahead of failures from taking in changes; of those only the first
-    // is returned, though the file itself may have been saved.
-    if (result.ok && !taken.failures.empty())
-        return taken.failures.front();
-    return result;
+    return failures;
+}
+
+Failures ini_failures(MemoStore& store, const WindowPlacement& placement) {
+    return sync_file(
+        store, SETTINGS_PART, &KnownFiles::ini, [&] { return ini_bytes(store, placement); },
+        [&] { return save_ini(store, placement); });
+}
+
+Failures index_failures(MemoStore& store) {
+    return sync_file(
+        store, INDEX_PART, &KnownFiles::index, [&] { return index_bytes(store); },
+        [&] { return save_index(store); });
+}
+
+Failures bunrui_failures(MemoStore& store) {
+    return sync_file(
+        store, CATEGORIES_PART, &KnownFiles::bunrui, [&] { return bunrui_bytes(store); },
+        [&] { return save_bunrui(store); });
+}
+
+Failures kensaku_failures(MemoStore& store) {
+    return sync_file(
+        store, KEYWORDS_PART, &KnownFiles::kensaku, [&] { return kensaku_bytes(store); },
+        [&] { return save_kensaku(store); });
 }
 
 } // namespace
 
 WriteResult sync_ini(MemoStore& store, const WindowPlacement& placement) {
-    return sync_file(
-        store, SETTINGS_PART, &KnownFiles::ini, [&] { return ini_bytes(store, placement); },
-        [&] { return save_ini(store, placement); });
+    return first_of(ini_failures(store, placement));
 }
 
 WriteResult sync_index(MemoStore& store) {
-    return sync_file(
-        store, INDEX_PART, &KnownFiles::index, [&] { return index_bytes(store); },
-        [&] { return save_index(store); });
+    return first_of(index_failures(store));
 }
 
 WriteResult sync_bunrui(MemoStore& store) {
-    return sync_file(
-        store, CATEGORIES_PART, &KnownFiles::bunrui, [&] { return bunrui_bytes(store); },
-        [&] { return save_bunrui(store); });
+    return first_of(bunrui_failures(store));
 }
 
 WriteResult sync_kensaku(MemoStore& store) {
-    return sync_file(
-        store, KEYWORDS_PART, &KnownFiles::kensaku, [&] { return kensaku_bytes(store); },
-        [&] { return save_kensaku(store); });
+    return first_of(kensaku_failures(store));
 }
 
 std::vector<WriteResult> sync_all(MemoStore& store, const WindowPlacement& placement,
                                   KeywordHistory keywords) {
-    std::vector<WriteResult> failures;
-    const auto save = [&](WriteResult result) {
-        if (!result.ok)
-            failures.push_back(std::move(result));
+    Failures failures;
+    const auto gather = [&](const Failures& of_file) {
+        failures.insert(failures.end(), of_file.begin(), of_file.end());
     };
-    save(sync_ini(store, placement));
-    save(sync_index(store));
-    save(sync_bunrui(store));
+    gather(ini_failures(store, placement));
+    gather(index_failures(store));
+    gather(bunrui_failures(store));
     if (keywords == KeywordHistory::Saved)
-        save(sync_kensaku(store));
+        gather(kensaku_failures(store));
     return failures;
 }
 
